On the NTP page, the user has to find the unit's time zone by hand in a long list. Offer a way to take the time zone of the computer the program runs on, using its offset without summer time, so that the common case needs no searching.

The time zone row holds only the drop-down, so its list is the one way to set a zone on this page. The program already runs on a computer that knows its offset, and the unit is probably often in the same zone. I add a button below the drop-down that takes that offset. The hidden `kOffset` edit carries the binding and the drop-down has none, so the button has to write decimal seconds into `kOffset`. It then calls `SelectTimeZone`, so that the drop-down shows the same zone.

I could look up the matching entry and set the drop-down's index instead, but that fails for an offset the list lacks. `SelectTimeZone` already gives such an offset an entry of its own. A computer in Kathmandu yields 20700, which goes into `kOffset` unchanged and gets that extra entry. If the node's offset has not been read, the text in `kOffset` is no longer empty after the click, so the not-read branch does not apply.

The offset in force today is the wrong one to take. In Berlin it is 7200 in July, an hour away from the zone's usual 3600. I therefore ask for the offset at noon on 1 January and on 1 July of the current year and take the smaller one. Berlin gives 3600 and 7200, so the result is 3600. Sydney gives 39600 and 36000, so the result is 36000, and the southern hemisphere needs no special case. `QDateTime` answers this directly for local time.

The button changes only what the page shows, and OK probably stores it in the same way as a zone chosen from the list. Three comments tie `SelectTimeZone` to activation, or the hidden text to the closing of the list, and they need to mention the new path. A test should fix the process's time zone, click the button, and check both the text of `kOffset` and the drop-down's current data. Berlin, Sydney and Kathmandu cover the interesting cases.

@@ -2,7 +2,8 @@
  * Runs the page that edits a node's NTP settings and the dialog for one server row. The enable
  * box, the server table and a hidden offset edit are bound to configuration items, while the time
  * zone drop-down only mirrors the hidden edit. SelectTimeZone carries the offset into the
- * drop-down when the page is activated, and OnTimeZoneChosen carries it back when the list closes.
+ * drop-down when the page is activated or the computer's own offset is taken, and OnTimeZoneChosen
+ * carries it back when the list closes.
  * The row handlers turn a row into texts, let the dialog change them through references and pass
  * them to the table only after OK.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -142,6 +144,18 @@
     addControl(kTimeZone, zone);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Timezone"), zone);
+    auto* local = new QPushButton(QStringLiteral("Use this computer's time zone"), this);
+    form->addRow(QString(), local);
+    local->connect(local, &QPushButton::clicked, this, [this] {
+        // Summer time only ever adds to the offset, so the smaller of the January and July values
+        // is the zone's own on either hemisphere: 3600 in Berlin, 36000 in Sydney.
+        const int year = QDate::currentDate().year();
+        const auto offsetIn = [year](int month) {
+            return QDateTime(QDate(year, month, 1), QTime(12, 0)).offsetFromUtc();
+        };
+        setItemText(kOffset, std::to_string(std::min(offsetIn(1), offsetIn(7))));
+        SelectTimeZone();
+    });
     // Holds the offset as decimal seconds and carries the binding. The drop-down has none, so a
     // chosen zone that is not copied into this edit would not be stored.
     auto* offset = tesk::Edit(*this, this, kOffset);
@@ -183,7 +197,7 @@
 
 void OrvueNTPSettings::SelectTimeZone() {
     auto* zone = control<QComboBox>(kTimeZone);
-    // Positions from this count on are extra entries left by an earlier activation. With 30 listed
+    // Positions from this count on are extra entries left by an earlier call. With 30 listed
     // zones, the extra one sits at position 30.
     const int listed = static_cast<int>(tesk::TimeZones().size());
     // An offset the list lacks gets an entry of its own, so that showing (or touching) the list
@@ -202,7 +216,7 @@
     }
     // Empty text needs its own test, since strtol leaves end on the terminator there just as after
     // a good number. "72x" stops at the x and counts as no number. Both show the GMT entry, and
-    // the hidden edit keeps its text until the list closes.
+    // the hidden edit keeps its text until the list closes or the computer's offset is taken.
     if (text.empty() || *end != '\0') {
         zone->setCurrentIndex(tesk::TimeZoneOf(0));
         return;
